The preview swatch in the colour editor only shows the colour. A user who has a colour as text, such as #FF8000, must retype it channel by channel, and gets the chosen one out by hand too.

Let the swatch exchange colours with other programs:
- copy the colour as web, hex or decimal text from a context menu
- paste one there
- drag it out and drop one in

The usual copy and paste keys should work while the editor is open. Text that names no colour must change nothing. The Help text should mention this.

ColorPreview is a passive widget today. Its constructor sets a fixed size and an accessible name, setColor stores the new word and repaints, and the single event handler is paintEvent. The colour is already available as text, because setColor puts WebText(color) into the accessible description. That text reaches assistive tools, but it never reaches the clipboard. A user who wants the colour elsewhere has to read numbers off the spin boxes and assemble them.

The other direction is just as awkward. With #FF8000 in a style sheet, the user has to split it into FF, 80 and 00, convert them, and type 255, 128 and 0 into three boxes. The colour model already has parsers for the program's notations, so the dialog is missing a way to reach them, and no new format is needed.

The preview is the natural place for this, since it stands for the whole colour while each spin box stands for one component. Teaching the spin boxes to accept a full colour would mix two meanings in one field, and their class has its own validation that I would rather leave alone. I also considered a seventh field for the text, but it would change the layout and the tab chain. The swatch needs neither, because I keep it without keyboard focus.

The preview should not know about ColorDialogState. It therefore takes a std::function in its constructor and calls it with a colour that has arrived. The window supplies a lambda that calls m_state.setColor and then refresh, which is the same pattern that the field, the bar and the spin boxes follow. I prefer a callback to a signal because ColorPreview has no Q_OBJECT macro and lives entirely in this source file, so a signal would bring moc handling in for a single connection.

ColorDialogState::setColor is the right entry point. It keeps the colour exactly and lets hue, saturation and luminance follow, whereas going through setHueSat and setLum would round on the coarser scale. It also leaves the selected cell as it is, like every other edit. A user can therefore pick a custom slot, paste a colour, and then add it to that slot.

Reading text goes through one helper, ColorFromText. It trims the text and tries kWebNotation and kHexNotation, each with its own prefix, and then falls back to ParseDecimalNotation. I check the six digits before calling MaskedNotation::parse, because that function is made for masked fields and reads the first blank as 0. Without the check, a web text with a gap in it would silently become a colour. A short form such as #F80 has three digits after the prefix, so it is skipped there, and the integer parse does not know the # sign either.

Take #FF8000 as an example. At present the swatch has no handler for a paste or a drop, so the text has nowhere to go. With the change, the web notation yields the value 0xFF8000, and toColor turns it into the colour word 0x0080FF, since red sits in the low byte. After refresh the preview holds that word and its accessible description reads #FF8000. Copying it as decimal gives 33023, and pasting 33023 gives the same word back.

A plain number is a colour word, not a web value. The text 255 therefore means 0x0000FF, which is pure red and copies out as #FF0000. Numbers outside 0 to kMaxColor are refused by ParseDecimalNotation, so 16777216 leaves the colour alone. Some clipboard numbers were never meant as colours, but a paste is a deliberate act and the result shows at once, so I accept that.

Text is not the best carrier between programs that both understand colours, so the copied data also holds Qt's colour format. ColorFromMime looks at that format first and uses the text if there is no valid colour in it. This way the chosen notation makes no difference when the colour is pasted into another Qt program, while a text editor gets exactly the text that the menu entry promised. Any alpha in a foreign colour is dropped, because the colour word has no room for it.

Drops need care about the action. Many editors propose a move when selected text is dragged, and accepting that proposal would invite the source to delete its text. The preview therefore always answers with Qt::CopyAction, and it refuses a drag that does not allow copying. It also refuses its own drag, which could change nothing. Enter, move and drop share one function, so the cursor feedback and the final decision cannot disagree.

For the keyboard, the web copy and the paste carry the standard key sequences as actions of the preview. A shortcut with the default window context works from anywhere in the dialog as long as its widget is visible. A focused spin box claims the copy and paste keys for its own text first, which is the behaviour users expect in a text field. The visibility condition matters as well: when the editor is hidden, or cdPreventFullOpen keeps it from opening, the shortcuts stay silent. A caller that forbids defining colours does not suddenly allow them through the clipboard.

The context menu is built from the same actions. The paste entry is disabled while the menu is open if the clipboard holds no colour, and it is enabled again afterwards. I do not track QClipboard::dataChanged instead, because some platforms report a change only when the program becomes active, and a stale disabled action would swallow the shortcut. The shortcut simply inspects the clipboard when it is pressed and does nothing if no colour is there.

The help text lists the ways to define a colour, so it gains a sentence about the swatch. I also give the preview an object name, as its sibling widgets have, which lets a test find it. Callers of the window see the same constructor, the same result() and the same placement, and RunColorDialogWindow needs no adjustment.

Tests should put #FF8000 on the clipboard, trigger the paste in an expanded window and expect result().color to be 0x0080FF. They should then check that #F80, a web text with a blank among its digits, and 16777216 each leave the colour unchanged. Another case should copy in all three notations and paste the bare text back, expecting the same word. A drop event that proposes a move should end with the copy action, and a paste key in a window with cdPreventFullOpen should have no effect.

@@ -1,18 +1,34 @@
 #include "ui/color_dialog/color_dialog_window.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "model/color_model.h"
 #include "model/placement.h"
 #include "ui/color_dialog/clamping_spin_box.h"
 #include "ui/color_dialog/color_grid.h"
@@ -22,13 +38,77 @@
 
 namespace tintora {
 
+namespace {
+
+// The colour that a text names: the web or the hex notation with all six digits, or a number in
+// the range of the colour word. Nothing for any other text.
+std::optional<ColorWord> ColorFromText(const QString& text) {
+  const std::string trimmed = text.trimmed().toStdString();
+  const std::string_view typed = trimmed;
+  for (const MaskedNotation* notation : {&kWebNotation, &kHexNotation}) {
+    if (!typed.starts_with(notation->prefix)) continue;
+    // Checked here because parse() takes a blank for an empty position of a masked field.
+    const std::string_view digits = typed.substr(notation->prefix.size());
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+      continue;
+    }
+    if (const std::optional<std::int32_t> value = notation->parse(typed)) {
+      return notation->toColor(static_cast<std::uint32_t>(*value));
+    }
+  }
+  return ParseDecimalNotation(typed);
+}
+
+// The colour that the clipboard or a drag carries, as a colour or else as text.
+std::optional<ColorWord> ColorFromMime(const QMimeData* data) {
+  if (data == nullptr) return std::nullopt;
+  if (data->hasColor()) {
+    const QColor color = data->colorData().value<QColor>();
+    if (color.isValid()) {
+      return static_cast<ColorWord>(color.red() | color.green() << 8 | color.blue() << 16);
+    }
+  }
+  if (!data->hasText()) return std::nullopt;
+  return ColorFromText(data->text());
+}
+
+// The colour for the clipboard or a drag, which take ownership: as a colour and as the text.
+QMimeData* MimeOf(ColorWord color, const std::string& text) {
+  auto* data = new QMimeData;
+  data->setColorData(ToQColor(color));
+  data->setText(QString::fromStdString(text));
+  return data;
+}
+
+}  // namespace
+
 // The colour being defined, left half as it will be used, right half as the nearest solid
-// colour; on a true-colour screen both are the same.
+// colour; on a true-colour screen both are the same. The colour can be copied or dragged from
+// here, and one that is pasted or dropped here goes to the owner, who decides what to show.
 class ColorPreview : public QWidget {
  public:
-  explicit ColorPreview(QWidget* parent) : QWidget(parent) {
+  using ColorTaker = std::function<void(ColorWord)>;
+
+  ColorPreview(QWidget* parent, ColorTaker take) : QWidget(parent), m_take(std::move(take)) {
     setFixedSize(60, 42);
     setAccessibleName(ColorDialogWindow::tr("Color|Solid"));
+    setAcceptDrops(true);
+
+    // The shortcuts work in the whole window while the preview is visible; a spin box with the
+    // focus keeps the keys for its own text.
+    addCopyAction(ColorDialogWindow::tr("Copy as &Web Color"), WebText)
+        ->setShortcuts(QKeySequence::Copy);
+    addCopyAction(ColorDialogWindow::tr("Copy as &Hex"),
+                  [](ColorWord color) { return kHexNotation.textOfColor(color); });
+    addCopyAction(ColorDialogWindow::tr("Copy as &Decimal"), DecimalText);
+    m_paste = new QAction(ColorDialogWindow::tr("&Paste Color"), this);
+    m_paste->setShortcuts(QKeySequence::Paste);
+    connect(m_paste, &QAction::triggered, this, [this] {
+      const auto color = ColorFromMime(QApplication::clipboard()->mimeData());
+      if (color) m_take(*color);
+    });
+    addAction(m_paste);
   }
   void setColor(ColorWord color) {
     if (color == m_color) return;
@@ -38,13 +118,72 @@
   }
 
  protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    menu.addActions(actions());
+    m_paste->setEnabled(ColorFromMime(QApplication::clipboard()->mimeData()).has_value());
+    menu.exec(event->globalPos());
+    // The shortcut looks at the clipboard itself, whatever it holds by then.
+    m_paste->setEnabled(true);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      m_pressedAt = event->position().toPoint();
+    } else {
+      QWidget::mousePressEvent(event);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton)) return;
+    const QPoint way = event->position().toPoint() - m_pressedAt;
+    if (way.manhattanLength() < QApplication::startDragDistance()) return;
+    auto* drag = new QDrag(this);
+    drag->setMimeData(MimeOf(m_color, WebText(m_color)));
+    drag->setPixmap(grab());
+    drag->setHotSpot(m_pressedAt);
+    drag->exec(Qt::CopyAction);
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override { answerDrag(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event); }
+  void dropEvent(QDropEvent* event) override {
+    if (const std::optional<ColorWord> color = answerDrag(event)) m_take(*color);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     PaintSwatch(painter, rect(), m_color, SwatchFrame::kBevel, palette());
   }
 
  private:
+  QAction* addCopyAction(const QString& caption, std::string (*textOf)(ColorWord)) {
+    auto* action = new QAction(caption, this);
+    connect(action, &QAction::triggered, this, [this, textOf] {
+      QApplication::clipboard()->setMimeData(MimeOf(m_color, textOf(m_color)));
+    });
+    addAction(action);
+    return action;
+  }
+
+  // Accepts or refuses the drag and gives the colour of an accepted one. Always as a copy: a
+  // text editor proposes a move and would delete its text after it. The preview's own drag is
+  // refused, as it could change nothing.
+  std::optional<ColorWord> answerDrag(QDropEvent* event) {
+    std::optional<ColorWord> color;
+    if (event->source() != this && event->possibleActions().testFlag(Qt::CopyAction)) {
+      color = ColorFromMime(event->mimeData());
+    }
+    if (color) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(color.has_value());
+    return color;
+  }
+
   ColorWord m_color = 0xFFFFFFFF;
+  ColorTaker m_take;
+  QAction* m_paste = nullptr;
+  QPoint m_pressedAt;  // where the left button went down, for the start of a drag
 };
 
 namespace {
@@ -164,7 +303,11 @@
   top->addWidget(m_lumBar);
   grid->addLayout(top, 0, 0, 1, 5);
 
-  m_preview = new ColorPreview(pane);
+  m_preview = new ColorPreview(pane, [this](ColorWord color) {
+    m_state.setColor(color);
+    refresh();
+  });
+  m_preview->setObjectName(QStringLiteral("colorPreview"));
   grid->addWidget(m_preview, 1, 0, 3, 1, Qt::AlignTop);
   grid->addWidget(new QLabel(tr("Color|Solid"), pane), 4, 0, Qt::AlignTop | Qt::AlignHCenter);
 
@@ -292,7 +435,8 @@
       this, windowTitle(),
       tr("Click a basic or a custom colour, or define one: pick its hue and saturation in the "
          "field, its luminance on the bar, or type its values. \"Add to Custom Colors\" keeps it "
-         "in the next custom slot."));
+         "in the next custom slot. The swatch beside the values takes a colour that you paste or "
+         "drop on it, and lets you copy or drag its own."));
 }
 
 void ColorDialogWindow::refresh() {
